The control tests check value transfer only for a label and a check box made in code, one control at a time. Edit fields, the third check box state and bound dialog items never have a value copied, and no test copies values through the parent's record. A mistake in field order or in which controls take part would go unnoticed.

Please cover those transfers for controls made in code and for bound items, including exact-fit text lengths and writes past the end of a record. Existing checks must stay as strict as they are.

The transfer tests here work on single controls. The text test builds a `StaticText`, calls `TransferValue` with a direction and compares record and native text. The check box test does the same with a two-element array whose second element is a guard. The flag test looks at which controls carry `DataTransfer`, but it copies nothing. So the file says who should take part in a transfer and how one label or one check box behaves, but not what happens when a parent moves several values at once.

That gap matters because programs are likely to use transfers through the parent. The `WindowObject` header says that `TransferChildren` runs `TransferValue` on the participating children over `transferBuffer`, that children keep construction order, and that `TransferValue` returns the bytes used. Together these give the record layout: the participants' records end to end. If one control returned the wrong size or joined by mistake, every later field would shift, and a test of one control cannot show that.

The first thing to settle is the text table. `EditField` derives from `StaticText` and its header declares no `TransferValue` of its own, so the same rows should hold for single-line and multi-line fields. I prefer to run the existing table over all three ways of building a text control rather than write a second table. A second one would repeat the expectations and could drift from the first. `SCOPED_TRACE` with the kind's name and then the case's name keeps a failure easy to locate.

The present table also misses the exact boundary. "Hello world" has eleven characters and needs twelve bytes with its terminator. The present `ControlToRecord` row uses a limit of 8 and gets "Hello w", which is far from the edge. With a limit of 11 the record must hold "Hello worl", and with 12 it must hold the whole text. In the other direction, a record of "1234567" with a limit of 8 must arrive complete, and an empty record must empty the control.

The record buffer has a weakness too. It is zeroed before the case's text goes in, so a copy that wrote one extra zero byte would look the same as no extra write. I fill sixteen bytes with '#' first, then put the case's text over them, and keep a copy of everything from `textLimit` onwards. With a limit of 8 and an empty starting record, bytes 8 to 15 are '#' and must still be '#' afterwards. A seventeenth byte stays zero, so a failing string comparison still stops inside the buffer.

The `UnterminatedRecord` row needs care with that check. Its limit is 4 and its record is "ABCDEFG", so the bytes past the limit are "DEFG"'s tail and the terminator rather than only filler. Comparing with a saved copy handles this without a special rule. For a limit of 0 the saved part is the whole buffer, which is exactly the claim that such a control has no record.

The edit limit test gets a short addition. After ten digits are typed, the limited field holds "0123456". Its record of 8 bytes should carry precisely that text, because the typed limit and the record both leave one place for the terminator. The unlimited field holds ten digits, but its limit is 0, so its transfer returns 0 and the record keeps "0123456". This ties the two meanings of `TextLimit` together on a real field.

For check boxes, the present transfer test uses only checked and unchecked. A transfer that reduced the state to a yes or no would pass it. A box with `BS_AUTO3STATE` can hold `BST_INDETERMINATE`, which is 2, so each of the three states goes in, is read through `BM_GETCHECK`, and comes back into a record that was overwritten in between. Building such a box means clearing the low four style bits before creation. `CheckBoxStates` already does this inline, so I move that step into the fixture and use it from both tests.

For the parent's record in code, I use a check box, a name field with limit 8 and a multi-line note with limit 12. A push button and a label that does not take part stand between them. The record is then 4 + 8 + 12 bytes, with a guard at offset 24, and a `static_assert` confirms that the struct has no padding. I enable the three controls in reverse order, so the layout can only come from construction order. If the label joined by mistake, the note would be read from the wrong place.

In the outgoing direction, the name field gets "Annabelle" through `SetWindowTextA`, because typing would stop at seven characters. The record must then hold "Annabel", and the note must still begin at its own offset with "c". A separate test covers the quiet cases: direction 3 leaves both sides alone, and a null `transferBuffer` leaves the controls alone in both directions.

The host and the dialog outlive a test's local variables, because the fixtures dispose of them in `TearDown`. Leaving `transferBuffer` pointing at a local record would leave a dangling pointer. I therefore do the whole-parent copy through one small helper that sets the pointer, runs the transfer and clears the pointer again. Both fixtures can use it, since it takes a `WindowObject`.

The dialog fixture currently binds its label with a limit of 0, so that label has no record and a dialog transfer could not show its text. I raise the limit to 16, which has room for the fourteen characters of "Template label" and the terminator. The checks on the template's text stay valid, since nothing is copied while no record is set. Copying out first should give an unchecked box and "Template label"; copying in then gives a checked box and "Ready", while the progress bar keeps position 10.

I considered binding the template's edit item in that fixture as well. The flag test constructs one with `IDC_EDIT`, but it never creates its dialog, so whether that item exists in the template would still have to be checked. Adding a field made in code to the live dialog avoids the question and tests something more useful. Before `EnableDataTransfer` its eight bytes must keep "Keep", and afterwards they must receive "Extra", following the bound items because it was constructed last.

The flag test should state the same rule directly. After its table is checked, the check box and label made in code are enabled, and they must then report `DataTransfer` without becoming a `DialogItem`. Its comment says that a control takes part only when it is bound and carries a value, so the comment needs a sentence on the override. All of these expectations rest on the documented contracts and on the single-control checks already here, and no production code has to change.

@@ -5,6 +5,8 @@
  * get their handles when the parent is created, so anything that needs a handle comes after that.
  * Tests then drive the controls by method calls or messages and read the outcome back through the
  * native handle where they can, so an error in a class's own getter cannot hide one in its setter.
+ * Value transfers are checked for single controls and, in both fixtures, through the record of the
+ * parent, where the order and the size of each control's part count as well.
  */
 #include "framework/check_box.h"
 #include "framework/dialog.h"
@@ -21,6 +23,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,6 +35,16 @@
 constexpr int Id = 201;
 // Not a command: moves the caret to the end of "hello world".
 constexpr int CaretToEnd = -1;
+// Placed behind a transfer record: a copy that ran past the record's end would change it.
+constexpr std::uint32_t Guard = 0xABCD1234;
+
+// Copies between the record and those of the owner's children that take part. The owner outlives the
+// test's local variables, so it does not keep the pointer.
+void Transfer(WindowObject* owner, void* record, int direction) {
+    owner->transferBuffer = record;
+    owner->TransferChildren(direction);
+    owner->transferBuffer = nullptr;
+}
 
 // Controls created in code, as children of a top-level window whose native
 // window Realize creates.
@@ -41,6 +54,16 @@
     // Call it after constructing the controls: those that exist by then get their native windows
     // along with the host. One added later needs its own Create.
     void Realize() { ASSERT_TRUE(host->Create()); }
+    // A check box with a third state. Call it before Realize, because the style must be set by then
+    // for the native button to be created with it.
+    CheckBox* NewThreeStateBox(int top, int controlId) {
+        auto* box = new CheckBox(host, "Three", 0, top, 80, 20, controlId);
+        // The low four bits hold one button type, not separate flags, so the old type must be
+        // cleared first: BS_AUTOCHECKBOX (3) combined with BS_AUTO3STATE (6) would give 7, a group
+        // box.
+        box->SetStyle((box->Style() & ~0xFU) | BS_AUTO3STATE);
+        return box;
+    }
 
     // GoogleTest builds a new fixture for each test, so every test has its own host and recorded
     // commands.
@@ -142,6 +165,14 @@
     }
     EXPECT_EQ(SendMessageA(limited->handle, EM_GETLIMITTEXT, 0, 0), 7);
     EXPECT_EQ(SendMessageA(unlimited->handle, EM_GETLIMITTEXT, 0, 0), nativeDefault);
+
+    // All that can be typed into the limited field also fits its record. The other field has no
+    // record, so its ten digits must not replace the seven.
+    char record[8] = {};
+    EXPECT_EQ(limited->TransferValue(record, WindowObject::ControlsToBuffer), 8);
+    EXPECT_STREQ(record, "0123456");
+    EXPECT_EQ(unlimited->TransferValue(record, WindowObject::ControlsToBuffer), 0);
+    EXPECT_STREQ(record, "0123456");
 }
 
 TEST_F(ControlsTest, MultiLineEditKeepsEnterAndSingleLineEditScrollsSideways) {
@@ -295,6 +326,27 @@
     EXPECT_EQ(tool.rect.right, part.right);
 }
 
+// The controls whose transfer record is a text, each built with a text and a text limit.
+struct TextKind {
+    const char* name;
+    std::function<StaticText*(WindowObject*, const char*, std::int32_t)> make;
+};
+
+const TextKind textKinds[] = {
+    {"StaticText",
+     [](WindowObject* p, const char* text, std::int32_t limit) {
+         return new StaticText(p, text, 0, 0, 80, 18, Id, limit);
+     }},
+    {"SingleLineEdit",
+     [](WindowObject* p, const char* text, std::int32_t limit) {
+         return new EditField(p, text, 0, 0, 80, 20, Id, limit, false);
+     }},
+    {"MultiLineEdit",
+     [](WindowObject* p, const char* text, std::int32_t limit) {
+         return new EditField(p, text, 0, 0, 80, 60, Id, limit, true);
+     }},
+};
+
 // Direction 1 copies the control's text to the record and 2 copies the record to the control; 3
 // stands for any other value and must change neither. Every direction returns the record's size,
 // which is the text limit with the terminator included. So a limit of 8 yields the seven
@@ -316,32 +368,40 @@
         {"NoLimitIn", 0, 2, "Keep", "Keep", "Hello world"},
         // Without its terminator the text ends where the record does.
         {"UnterminatedRecord", 4, 2, "ABCDEFG", "ABCDEFG", "ABC"},
-    };
-    Realize();
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        auto* label = new StaticText(host, "Hello world", 0, 0, 80, 18, Id, test.textLimit);
-        // The host already has its window, so a control added now must be created explicitly.
-        ASSERT_TRUE(label->Create());
-        // Zeroed, so even the empty and short records end in a terminator.
-        char record[16] = {};
-        std::strcpy(record, test.record);
-
-        EXPECT_EQ(label->TransferValue(record, test.direction), test.textLimit);
-        EXPECT_STREQ(record, test.recordAfter);
-        EXPECT_EQ(WindowText(label->handle), test.textAfter);
-        // Ends the label before the next case creates another with the same id.
-        label->Dispose();
+        // "Hello world" takes 12 with its terminator, so 12 is the first limit that keeps it whole.
+        {"OneCharacterShort", 11, 1, "", "Hello worl", "Hello world"},
+        {"ExactFitOut", 12, 1, "", "Hello world", "Hello world"},
+        {"ExactFitIn", 8, 2, "1234567", "1234567", "1234567"},
+        {"EmptyIn", 8, 2, "", "", ""},
+    };
+    Realize();
+    for (const TextKind& kind : textKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            StaticText* control = kind.make(host, "Hello world", test.textLimit);
+            // The host already has its window, so a control added now must be created explicitly.
+            ASSERT_TRUE(control->Create());
+            // Filled with a visible character behind the case's text, so that even a zero written
+            // past the text limit shows. The last byte stays zero and ends every comparison.
+            char record[17] = {};
+            std::memset(record, '#', sizeof record - 1);
+            std::strcpy(record, test.record);
+            const std::string beyond(record + test.textLimit, record + sizeof record);
+
+            EXPECT_EQ(control->TransferValue(record, test.direction), test.textLimit);
+            EXPECT_STREQ(record, test.recordAfter);
+            EXPECT_EQ(std::string(record + test.textLimit, record + sizeof record), beyond);
+            EXPECT_EQ(WindowText(control->handle), test.textAfter);
+            // Ends the control before the next case creates another with the same id.
+            control->Dispose();
+        }
     }
 }
 
 TEST_F(ControlsTest, CheckBoxStates) {
     auto* check = new CheckBox(host, "Check", 0, 0, 80, 20, Id);
-    auto* threeState = new CheckBox(host, "Three", 0, 30, 80, 20, Id + 1);
-    // The low four bits hold one button type, not separate flags, so the old type must be cleared
-    // first: BS_AUTOCHECKBOX (3) combined with BS_AUTO3STATE (6) would give 7, a group box. The
-    // style must be set before Realize for the native button to be created with it.
-    threeState->SetStyle((threeState->Style() & ~0xFU) | BS_AUTO3STATE);
+    auto* threeState = NewThreeStateBox(30, Id + 1);
     Realize();
 
     EXPECT_EQ(check->GetCheckState(), BST_UNCHECKED);
@@ -377,10 +437,85 @@
     EXPECT_EQ(record[1], 0xABCDU);
 }
 
+TEST_F(ControlsTest, ThreeStateBoxTransfersEachOfItsStates) {
+    auto* box = NewThreeStateBox(0, Id);
+    Realize();
+    const std::uint32_t states[] = {BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED};
+    for (const std::uint32_t state : states) {
+        SCOPED_TRACE(state);
+        std::uint32_t record[2] = {state, Guard};
+        EXPECT_EQ(box->TransferValue(record, WindowObject::BufferToControls), 4);
+        EXPECT_EQ(SendMessageA(box->handle, BM_GETCHECK, 0, 0), static_cast<LRESULT>(state));
+        // No state at all, so the value found next can only come from the box.
+        record[0] = Guard;
+        EXPECT_EQ(box->TransferValue(record, WindowObject::ControlsToBuffer), 4);
+        EXPECT_EQ(record[0], state);
+        EXPECT_EQ(record[1], Guard);
+    }
+}
+
+// A parent's record is the records of the children that take part, end to end in construction order.
+TEST_F(ControlsTest, ParentsRecordHoldsTheEnabledControlsInConstructionOrder) {
+    struct Record {
+        std::uint32_t check;
+        char name[8];
+        char note[12];
+        std::uint32_t guard;
+    };
+    static_assert(offsetof(Record, guard) == 24, "the fields must lie end to end");
+    auto* check = new CheckBox(host, "Check", 0, 0, 80, 20, Id);
+    new PushButton(host, "Push", 0, 30, 60, 24, Id + 1);
+    auto* name = new EditField(host, "", 0, 60, 200, 20, Id + 2, 8, false);
+    // Has a text limit but is not enabled, so it must not take up eight bytes before the note.
+    auto* caption = new StaticText(host, "Caption", 0, 90, 80, 18, Id + 3, 8);
+    auto* note = new EditField(host, "", 0, 120, 200, 60, Id + 4, 12, true);
+    // Enabled last to first, so the order of the record can only be that of construction.
+    for (Control* control : std::vector<Control*>{note, name, check}) control->EnableDataTransfer();
+    Realize();
+
+    Record record{BST_CHECKED, "Smith", "a\r\nb", Guard};
+    Transfer(host, &record, WindowObject::BufferToControls);
+    EXPECT_EQ(check->GetCheckState(), BST_CHECKED);
+    EXPECT_EQ(WindowText(name->handle), "Smith");
+    EXPECT_EQ(WindowText(caption->handle), "Caption");
+    EXPECT_EQ(WindowText(note->handle), "a\r\nb");
+
+    check->SetCheckState(BST_UNCHECKED);
+    // Longer than the field lets a user type: the record cuts it, and the note keeps its place.
+    SetWindowTextA(name->handle, "Annabelle");
+    SetWindowTextA(note->handle, "c");
+    Transfer(host, &record, WindowObject::ControlsToBuffer);
+    EXPECT_EQ(record.check, std::uint32_t{BST_UNCHECKED});
+    EXPECT_STREQ(record.name, "Annabel");
+    EXPECT_STREQ(record.note, "c");
+    EXPECT_EQ(record.guard, Guard);
+}
+
+TEST_F(ControlsTest, ParentsTransferCopiesNothingWithoutARecordOrAKnownDirection) {
+    struct Record {
+        std::uint32_t check;
+        char label[8];
+    };
+    auto* check = new CheckBox(host, "Check", 0, 0, 80, 20, Id);
+    auto* label = new StaticText(host, "Label", 0, 30, 80, 18, Id + 1, 8);
+    check->EnableDataTransfer();
+    label->EnableDataTransfer();
+    Realize();
+
+    Record record{BST_CHECKED, "Bye"};
+    Transfer(host, &record, 3);
+    EXPECT_EQ(record.check, std::uint32_t{BST_CHECKED});
+    EXPECT_STREQ(record.label, "Bye");
+    Transfer(host, nullptr, WindowObject::BufferToControls);
+    Transfer(host, nullptr, WindowObject::ControlsToBuffer);
+    EXPECT_EQ(check->GetCheckState(), BST_UNCHECKED);
+    EXPECT_EQ(WindowText(label->handle), "Label");
+}
+
 // The flags are set on construction, so neither the host nor the dialog is created here. A control
 // takes part only if it is bound to a dialog item and also carries a value: the push button and
 // progress bar are dialog items but have none, while the check box and label made in code have one
-// but are not dialog items.
+// but are not dialog items. EnableDataTransfer overrides that for a single control.
 TEST_F(ControlsTest, OnlyDialogItemConstructorsOfValueControlsTakePartInTransfers) {
     auto* inCode = new CheckBox(host, "Check", 0, 0, 80, 20, Id);
     auto* label = new StaticText(host, "Label", 0, 0, 80, 20, Id, 8);
@@ -398,6 +533,12 @@
         EXPECT_EQ(item->HasFlag(WindowObject::DataTransfer), transfers);
         EXPECT_EQ(item->HasFlag(WindowObject::DialogItem), item->parent == &dialog);
     }
+    // Taking part does not turn a control made in code into a dialog item.
+    for (Window* item : std::vector<Window*>{inCode, label}) {
+        item->EnableDataTransfer();
+        EXPECT_TRUE(item->HasFlag(WindowObject::DataTransfer));
+        EXPECT_FALSE(item->HasFlag(WindowObject::DialogItem));
+    }
 }
 
 // Controls bound to the items of a modeless dialog.
@@ -408,7 +549,7 @@
     void SetUp() override {
         dialog = new Dialog(nullptr, std::uint16_t{IDD_ITEMS});
         check = new CheckBox(dialog, IDC_CHECK);
-        label = new StaticText(dialog, IDC_LABEL, 0);
+        label = new StaticText(dialog, IDC_LABEL, LabelLimit);
         progress = new ProgressBar(dialog, IDC_PROGRESS);
         ASSERT_TRUE(dialog->Create());
     }
@@ -419,6 +560,9 @@
     LRESULT Progress(UINT message, WPARAM wParam = 0) {
         return SendMessageA(progress->handle, message, wParam, 0);
     }
+
+    // Leaves room for the template's text of 14 characters and its terminator.
+    static constexpr std::int32_t LabelLimit = 16;
 
     Dialog* dialog{};
     CheckBox* check{};
@@ -439,6 +583,56 @@
     check->SetCheckState(BST_UNCHECKED);
     check->SetChecked();
     EXPECT_EQ(check->GetCheckState(), BST_CHECKED);
+}
+
+// Bound value controls take part without being enabled; the progress bar has no part in the record.
+TEST_F(BoundControlsTest, DialogsRecordCarriesTheBoundItemsValues) {
+    struct Record {
+        std::uint32_t check;
+        char label[LabelLimit];
+        std::uint32_t guard;
+    };
+    progress->SetPosition(10);
+    Record record{BST_CHECKED, "", Guard};
+
+    Transfer(dialog, &record, WindowObject::ControlsToBuffer);
+    EXPECT_EQ(record.check, std::uint32_t{BST_UNCHECKED});
+    EXPECT_STREQ(record.label, "Template label");
+    EXPECT_EQ(record.guard, Guard);
+
+    record = Record{BST_CHECKED, "Ready", Guard};
+    Transfer(dialog, &record, WindowObject::BufferToControls);
+    EXPECT_EQ(check->GetCheckState(), BST_CHECKED);
+    EXPECT_EQ(WindowText(label->handle), "Ready");
+    EXPECT_EQ(Progress(PBM_GETPOS), 10);
+}
+
+TEST_F(BoundControlsTest, ControlMadeInCodeJoinsTheDialogsRecordOnceEnabled) {
+    struct Record {
+        std::uint32_t check;
+        char label[LabelLimit];
+        char extra[8];
+        std::uint32_t guard;
+    };
+    auto* extra = new EditField(dialog, "Extra", 0, 0, 80, 20, Id, 8, false);
+    // The dialog exists already, so the field must be created explicitly.
+    ASSERT_TRUE(extra->Create());
+    Record record{BST_CHECKED, "", "Keep", Guard};
+
+    Transfer(dialog, &record, WindowObject::ControlsToBuffer);
+    EXPECT_STREQ(record.label, "Template label");
+    EXPECT_STREQ(record.extra, "Keep");
+    extra->EnableDataTransfer();
+    Transfer(dialog, &record, WindowObject::ControlsToBuffer);
+    // Constructed last, so its text comes after the bound items' values.
+    EXPECT_STREQ(record.label, "Template label");
+    EXPECT_STREQ(record.extra, "Extra");
+    EXPECT_EQ(record.guard, Guard);
+
+    record = Record{BST_CHECKED, "Ready", "Bye", Guard};
+    Transfer(dialog, &record, WindowObject::BufferToControls);
+    EXPECT_EQ(WindowText(label->handle), "Ready");
+    EXPECT_EQ(WindowText(extra->handle), "Bye");
 }
 
 TEST_F(BoundControlsTest, ProgressBarStartsWithRangeStepAndGreyBackground) {
